UrlReplacer states the same rules in several places. The search for an original host is written once for building the domain map and again for looking up a replacement. The "from → to" text is put together by hand at each print. replaceDomain() spells out its failure message twice, and its last check has to ask a second time whether the rewrite gave a result. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results and printed lines must stay exactly as they are.

Two pieces of code search the domain map by its original host. _createDomainMap() uses std::find_if with a lambda that compares e.first with *original, because it has to overwrite an entry that already exists. replacementFor() walks map_ with a range-for and returns the replacement at the first equal original. Both mean the same thing: the first entry whose original host equals the given one. The comment in _createDomainMap() even says that lookups can stop at the first match, so the two searches depend on each other while being written separately.

The printed text has the same problem on a smaller scale. Four vireo::print calls join two strings with QStringLiteral(" → "): the two "Decrypted: " lines, the listing in the constructor and the "Domain replaced: " line. replaceDomain() also has two failure exits, and each builds "Domain replacement failed: " plus a reason and then returns url. The second exit is the harder one to read. It turns a missing result into an empty QUrl with value_or, tests replaced and check in one condition, and then tests replaced again to choose the message. A comment is needed just to explain the empty URL.

For the search I want a small function template in an unnamed namespace that takes the map and the host and returns the iterator from std::find_if. It has to be a template because the two callers need different constness: _createDomainMap() writes through it->second, while replacementFor() is a const member and sees map_ as const. Calling replacementFor() from _createDomainMap() would not work, since it returns a copy of the text and _createDomainMap() has no UrlReplacer object. Changing DomainMap to an associative container would remove the search altogether, but the header declares it as a QList of pairs in the order the hosts were first seen, and that order should stay.

The arrow text becomes a plain function that returns the joined QString, and the callers keep their own prefixes. I leave the prefix out of it because the constructor's listing has none. The failure exit suits a lambda inside replaceDomain(), since it needs url and nothing outside that function uses it. The lambda prints the reason and returns url, so each failing branch becomes a single return statement.

With that in place, the final check can be split into two. First, if replaced is empty, the function reports "no host in the address" and returns url. Only then is check built from *replaced, and an invalid URL or an empty host is reported with check.errorString(). The combined condition gives the same result: whenever replaced is missing it is already true through !replaced, and the message comes from the same branch. The comment about a missing result becoming an empty URL no longer applies, so it has to go, while the reason for parsing the assembled text again stays.

Take the pairs old → a and then old → b. Today the first pair appends an entry, the second finds it and sets its second member to b, and the map ends with the single entry old → b. With the shared search the iterator for the second pair points at the same entry, so the map is identical, and replacementFor("old") gives b before and after. For a host that is not in the map, the iterator equals map_.end() and the result is still std::nullopt.

For the failure path, take the URL "//old/live" with old mapped. Its host is old, but withHost() probably gives none because the text has no "://". Today check is then an empty URL, the condition holds through !replaced, and the output is "Domain replacement failed: no host in the address" with the URL returned unchanged. Under the new lines the first of the two tests prints that same line and returns the same URL, without building check at all.

The player page calls replaceDomain(), and the tests call both that function and _createDomainMap(), so no signature may change and the header needs nothing. A test should pin the duplicate host case, the miss in replacementFor() and the returned URL for "//old/live". PrintCapture can also hold the exact text of the "Decrypted: ", "Domain replaced: " and failure lines, since those are what a slip in the shared pieces would alter first.

@@ -43,6 +43,20 @@
   return url.host();
 }
 
+namespace {
+// "from → to", as printed for hosts and for the values they were read from.
+QString arrowText(const QString& from, const QString& to) {
+  return from + QStringLiteral(" → ") + to;
+}
+
+// The first entry of `map` whose original host is `host`, or map.end(). A template, so that a
+// const map gives a const iterator and a mutable one an entry that can be changed.
+template <class Map>
+auto findEntry(Map& map, const QString& host) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == host; });
+}
+}  // namespace
+
 UrlReplacer::DomainMap UrlReplacer::_createDomainMap(const QList<EncryptedDomainReplacement>& pairs) {
   DomainMap map;
   for (const EncryptedDomainReplacement& pair : pairs) {
@@ -56,12 +70,11 @@
       vireo::print(QStringLiteral("Error processing domain pair: ") + error);
       continue;
     }
-    vireo::print(QStringLiteral("Decrypted: ") + pair.originalDomain + QStringLiteral(" → ") + *original);
-    vireo::print(QStringLiteral("Decrypted: ") + pair.replacementDomain + QStringLiteral(" → ") +
-                 *replacement);
+    vireo::print(QStringLiteral("Decrypted: ") + arrowText(pair.originalDomain, *original));
+    vireo::print(QStringLiteral("Decrypted: ") + arrowText(pair.replacementDomain, *replacement));
     // A host listed twice keeps one entry and the later pair wins: old → a followed by old → b
     // leaves old → b. Lookups can therefore stop at the first match.
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == *original; });
+    auto it = findEntry(map, *original);
     if (it != map.end()) it->second = *replacement;
     else map.append({*original, *replacement});
   }
@@ -70,14 +83,13 @@
 
 UrlReplacer::UrlReplacer(const QList<EncryptedDomainReplacement>& pairs) : map_(_createDomainMap(pairs)) {
   vireo::print(QStringLiteral("Domain Replacement Map:"));
-  for (const auto& [original, replacement] : map_)
-    vireo::print(original + QStringLiteral(" → ") + replacement);
+  for (const auto& [original, replacement] : map_) vireo::print(arrowText(original, replacement));
 }
 
 std::optional<QString> UrlReplacer::replacementFor(const QString& host) const {
-  for (const auto& [original, replacement] : map_)
-    if (original == host) return replacement;
-  return std::nullopt;
+  const auto it = findEntry(map_, host);
+  if (it == map_.end()) return std::nullopt;
+  return it->second;
 }
 
 namespace {
@@ -119,24 +131,22 @@
 
 QString UrlReplacer::replaceDomain(const QString& url) const {
   const QUrl parsed(url, QUrl::TolerantMode);
-  if (!parsed.isValid()) {
-    vireo::print(QStringLiteral("Domain replacement failed: ") + parsed.errorString());
+  // Every failure is printed with its reason and gives the URL back as it came.
+  const auto unchanged = [&url](const QString& reason) {
+    vireo::print(QStringLiteral("Domain replacement failed: ") + reason);
     return url;
-  }
+  };
+  if (!parsed.isValid()) return unchanged(parsed.errorString());
   const QString host = parsed.host();
   // The map is consulted once and the result is not looked up again: with a → b and b → c, a URL
   // on a goes to b.
   const std::optional<QString> replacement = replacementFor(host);
   if (!replacement) return url;  // an unmapped host keeps its scheme
   const std::optional<QString> replaced = withHost(url, *replacement);
-  // The new text was put together by hand, so it is parsed again before it is returned. A missing
-  // result becomes an empty URL here and fails the test below.
-  const QUrl check(replaced.value_or(QString()), QUrl::TolerantMode);
-  if (!replaced || !check.isValid() || check.host().isEmpty()) {
-    vireo::print(QStringLiteral("Domain replacement failed: ") +
-                 (replaced ? check.errorString() : QStringLiteral("no host in the address")));
-    return url;
-  }
-  vireo::print(QStringLiteral("Domain replaced: ") + host + QStringLiteral(" → ") + *replacement);
+  if (!replaced) return unchanged(QStringLiteral("no host in the address"));
+  // The new text was put together by hand, so it is parsed again before it is returned.
+  const QUrl check(*replaced, QUrl::TolerantMode);
+  if (!check.isValid() || check.host().isEmpty()) return unchanged(check.errorString());
+  vireo::print(QStringLiteral("Domain replaced: ") + arrowText(host, *replacement));
   return *replaced;
 }
